The adjacency tests check a closed mesh too loosely. The tetrahedron case compares only a handful of edge numbers and plane lanes by value, so a wrong plane block on another triangle can pass. In a tetrahedron every triangle also borders every other one, which makes a mix-up between bordering and distant triangles hard to notice. I want edge numbers verified on every side in each adjacency case, neighbours and plane blocks verified in full on the closed meshes, and a closed octahedron covered too. A missing neighbour there should fail cleanly instead of indexing outside the faces.

The closed tetrahedron case is the main check on what `buildAdjacency` produces for a proper solid. It compares the three edge numbers of triangle 0 and one edge number of triangle 3 with literals, and then a loop checks that each neighbour relation is mutual across the same edge number. After that, `f` is bound to `m.faces[0]`, and the plane checks that follow read single lanes such as `f.planeNormalZ.x` and `f.planeNormalY.w`. The plane blocks of the other three triangles are not compared with anything there.

The mutual check is useful but weaker than it looks. It compares the pass's output with itself, so it accepts any consistent renumbering. Suppose the numbers 3 and 4 were swapped throughout the tetrahedron. Triangle 0 would still have 0, 1 and 2, `m.faces[3].edge[1]` would still be 5, and both triangles at each edge would still agree, so every present edge check would pass. Yet triangle 1, which is `{0, 1, 3}`, should get 2, 3 and 4, because its side from 1 to 3 appears before its side from 3 to 0.

The existing comment already gives the rule that settles this: edge numbers follow first appearance. I can therefore compute the expected numbers from the vertex indices alone, without copying anything from the pass. Side `k` runs from corner `k` to the next corner, and the two vertex indices in sorted order identify the edge whichever way the side runs. A `std::map` from that pair to a running count gives the expected number for each side, and `expectEdgeNumbers` compares it with `edge[k]`.

For the tetrahedron this expects 0, 1, 2 on triangle 0, then 2, 3, 4 on triangle 1, then 1, 5, 3 on triangle 2, and 4, 5, 0 on triangle 3. These values agree with the literals already in the test. With 3 and 4 swapped, the new check fails at triangle 1, side 1, and its message names both the triangle and the side.

The loop has a second weakness. It uses `m.faces[t].neighbour[k]` directly as an index into `m.faces`. An open side has -1 there, as the single-triangle case shows, so a regression that lost a neighbour would make the test read outside the vector instead of reporting the lost neighbour. In `expectClosedMesh` I assert that the index lies in range before using it, so the failure stops at the side that caused it. An `ASSERT_TRUE` only leaves the helper, so the rest of the test body still runs after such a failure.

For the plane blocks, I want all six vectors compared on every triangle of a closed mesh. The layout is documented: lane 0 is the triangle itself, and lanes 1 to 3 are its neighbours across sides 0 to 2, with corner 0 of each triangle as its point. The helper gathers pointers to those four triangles while it checks the neighbours, then builds each expected `vec4` from a component of their normals or of their first corners. Exact comparison is right, since the present checks already compare a plane lane with a neighbour's normal component using `EXPECT_EQ`.

I keep the hand-written literals in the tetrahedron case. A computed expectation can share a misunderstanding with the code it tests, while a literal such as -1 for `f.planeNormalZ.x` cannot. The mutual check moves into the helper with its condition intact, so nothing the case verifies today is lost. The comment above the literals only needs to say that they are the hand-checked values for triangle 0.

The tetrahedron is also a special shape. Each triangle borders all three others, so the set of neighbours is the same for any correct or nearly correct answer, and only their order can be wrong. An octahedron has eight triangles, of which each borders three and does not border the other four. It is small enough to write out by hand, and it needs no generator whose own mistakes would have to be ruled out.

I choose literals for the octahedron too. Triangle 0 is `{0, 2, 4}`. Its side from 0 to 2 is shared with triangle 4, `{2, 0, 5}`; its side from 2 to 4 with triangle 1, `{2, 1, 4}`; and its side from 4 to 0 with triangle 3, `{3, 0, 4}`. Its neighbours are therefore 4, 1 and 3. The first corners of these four triangles are vertices 0, 2, 2 and 3, whose y values are 0, 1, 1 and -1, and that is exactly what `planePointY` must hold.

The octahedron has twelve edges. In order of first appearance the last one is the edge between vertices 5 and 3, met first as side 2 of triangle 6, `{3, 1, 5}`, so `m.faces[6].edge[2]` must be 11. This one literal fixes the total count independently of the map in the helper.

The flipped tetrahedron deserves the same full check. At present that case looks only at the printed text and at `manifold`, although its purpose is that sides running in the same direction are still shared. Since the helper sorts the two vertex indices, it expects exactly that. The flipped triangle's normal points the other way, but the plane comparison reads the normal stored in the face, so it needs no special treatment.

The meshes with open sides get only the edge number check. Their neighbours are -1 in places, so `expectClosedMesh` does not apply, and I do not want to extend the plane expectations beyond the zero `planeNormalZ` that the single triangle already pins down. With three triangles on one edge, the expected numbers are 0, 1, 2, then 0, 3, 4, then 0, 5, 6, which also confirms that the over-shared side does not use up a number. In the case with large vertex indices, the two separate triangles must get 0 to 5, which extends the present check that the second one starts at 3.

The two checks stay separate functions because numbering holds for any mesh, while mutual neighbours and full plane blocks hold only for closed ones. A single helper with a flag would hide that difference at the call site. The only new dependencies are the standard headers for `std::minmax`, `std::map` and `std::pair`. I have not run the extended cases; the expectations follow from the documented layout and from the literals already in these tests.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumo {
@@ -43,6 +46,57 @@
 const char* kOpen = "((( non 2-manifold: open edge )))\n";
 const char* kShared = "((( non 2-manifold: edge over shared )))\n";
 
+// Side k runs from corner k to the next one. Sides over the same two vertices, in either
+// direction, carry one number, and the numbers follow first appearance.
+void expectEdgeNumbers(const Mesh& mesh) {
+    std::map<std::pair<int, int>, int> numbers;
+    for (size_t t = 0; t < mesh.faces.size(); ++t) {
+        const MeshFace& f = mesh.faces[t];
+        for (int k = 0; k < 3; ++k) {
+            const std::pair<int, int> ends =
+                std::minmax(f.vertexIndex[k], f.vertexIndex[(k + 1) % 3]);
+            const int number = numbers.try_emplace(ends, int(numbers.size())).first->second;
+            EXPECT_EQ(f.edge[k], number) << t << " side " << k;
+        }
+    }
+}
+
+// For a mesh whose every side is shared by two triangles: each neighbour relation is mutual
+// and across the same edge number, and each plane block holds the triangle in lane 0 and
+// its neighbours in lanes 1-3, with corner 0 as the point.
+void expectClosedMesh(const Mesh& mesh) {
+    const int count = int(mesh.faces.size());
+    for (int t = 0; t < count; ++t) {
+        const MeshFace& f = mesh.faces[t];
+        const MeshFace* lane[4] = {&f};
+        for (int k = 0; k < 3; ++k) {
+            const int n = f.neighbour[k];
+            ASSERT_TRUE(n >= 0 && n < count) << t << " side " << k;
+            const MeshFace& other = mesh.faces[n];
+            lane[k + 1] = &other;
+            int back = 0;
+            for (int j = 0; j < 3; ++j) {
+                back += other.neighbour[j] == t && other.edge[j] == f.edge[k];
+            }
+            EXPECT_EQ(back, 1) << t << " side " << k;
+        }
+        auto normals = [&](float vec4::*c) {
+            auto at = [&](int i) { return lane[i]->normal.*c; };
+            return vec4(at(0), at(1), at(2), at(3));
+        };
+        auto points = [&](float vec4::*c) {
+            auto at = [&](int i) { return mesh.vertices[lane[i]->vertexIndex[0]].position.*c; };
+            return vec4(at(0), at(1), at(2), at(3));
+        };
+        EXPECT_EQ(f.planeNormalX, normals(&vec4::x)) << t;
+        EXPECT_EQ(f.planeNormalY, normals(&vec4::y)) << t;
+        EXPECT_EQ(f.planeNormalZ, normals(&vec4::z)) << t;
+        EXPECT_EQ(f.planePointX, points(&vec4::x)) << t;
+        EXPECT_EQ(f.planePointY, points(&vec4::y)) << t;
+        EXPECT_EQ(f.planePointZ, points(&vec4::z)) << t;
+    }
+}
+
 TEST(Adjacency, ClosedTetrahedron) {
     Mesh m;
     EXPECT_EQ(build(m, kTetraPoints, kTetra), "");
@@ -51,19 +105,9 @@
     EXPECT_EQ((std::array{m.faces[0].edge[0], m.faces[0].edge[1], m.faces[0].edge[2]}),
               (std::array{0, 1, 2}));
     EXPECT_EQ(m.faces[3].edge[1], 5);
-    // Every neighbour relation is mutual and across the same edge number, so side k of a
-    // triangle borders the triangle that shares edge k.
-    for (int t = 0; t < 4; ++t) {
-        for (int k = 0; k < 3; ++k) {
-            const MeshFace& other = m.faces[m.faces[t].neighbour[k]];
-            int back = 0;
-            for (int j = 0; j < 3; ++j) {
-                back += other.neighbour[j] == t && other.edge[j] == m.faces[t].edge[k];
-            }
-            EXPECT_EQ(back, 1) << t << " side " << k;
-        }
-    }
-    // Plane block: lane 0 the triangle, lanes 1-3 its neighbours; points are corner 0.
+    expectEdgeNumbers(m);
+    expectClosedMesh(m);
+    // Plane block of triangle 0, some lanes by hand.
     const MeshFace& f = m.faces[0];
     EXPECT_EQ(f.planeNormalZ.x, -1.0f);
     EXPECT_EQ(f.planeNormalY.w, m.faces[f.neighbour[2]].normal.y);
@@ -78,6 +122,7 @@
         EXPECT_EQ(m.faces[0].neighbour[k], -1);
     }
     EXPECT_EQ(m.faces[0].planeNormalZ, vec4());
+    expectEdgeNumbers(m);
 }
 
 TEST(Adjacency, ThreeTrianglesOnOneEdge) {
@@ -96,6 +141,7 @@
     EXPECT_EQ(m.faces[1].neighbour[0], 0);
     EXPECT_EQ(m.faces[2].neighbour[0], 0);
     EXPECT_EQ(m.faces[2].edge[0], 0);
+    expectEdgeNumbers(m);
 }
 
 TEST(Adjacency, WindingIsNotChecked) {
@@ -106,6 +152,26 @@
     Mesh m;
     EXPECT_EQ(build(m, kTetraPoints, flipped), "");
     EXPECT_TRUE(m.manifold);
+    expectEdgeNumbers(m);
+    expectClosedMesh(m);
+}
+
+TEST(Adjacency, ClosedOctahedron) {
+    // Unlike in the tetrahedron, each triangle has others (four) that it does not border.
+    const std::vector<vec4> points = {{1, 0, 0, 1},  {-1, 0, 0, 1}, {0, 1, 0, 1},
+                                      {0, -1, 0, 1}, {0, 0, 1, 1},  {0, 0, -1, 1}};
+    const std::vector<Tri> tris = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
+                                   {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+    Mesh m;
+    EXPECT_EQ(build(m, points, tris), "");
+    EXPECT_TRUE(m.manifold);
+    expectEdgeNumbers(m);
+    expectClosedMesh(m);
+    EXPECT_EQ(m.faces[6].edge[2], 11); // twelve edges in all
+    const MeshFace& f = m.faces[0];
+    EXPECT_EQ((std::array{f.neighbour[0], f.neighbour[1], f.neighbour[2]}),
+              (std::array{4, 1, 3}));
+    EXPECT_EQ(f.planePointY, vec4(0, 1, 1, -1));
 }
 
 TEST(Adjacency, MoreThan65536Vertices) {
@@ -123,6 +189,7 @@
     EXPECT_EQ(build(m, points, {{1, 65541, 0}, {2, 5, 3}}), open);
     EXPECT_EQ(m.faces[1].edge[0], 3);
     EXPECT_EQ(m.faces[1].neighbour[0], -1);
+    expectEdgeNumbers(m);
 }
 
 } // namespace
